When the secret store is locked or missing, each service address we ask about remembers that failure until someone authorizes, saves or deletes the key for that same address. Unlocking the store through one address therefore leaves the others reporting that they need authorization, although their keys can now be read silently. The same happens once a keyring appears. An authorize, save or delete that the store answers should clear the remembered failures of other addresses that the answer disproves, so their next query asks the store again. Until then, requiresAuthorization answers false for a cleared address. Saved keys, known-missing items and unusable secrets stay remembered.

The caches are keyed by account, but many of the failures in them are not really about an account. When a probe or a read comes back with interactionNotAllowed, the usual cause is that the whole secret store is locked. When it comes back with notAvailable, there is no store at all. Both are facts about the store at one moment, yet each is filed under the one address that happened to be asked about.

The comment above loadSilently states the consequence: a remembered error is rethrown without a new read, and only authorize, save or delete replaces it. Those operations write only the entry of the address they were called for. The comment above probePresence says the same for probes, because each account is probed at most once and a remembered failure answers false from then on.

Take two addresses, A and B, with a locked store. A status query for each gets interactionNotAllowed, and both are remembered as needing authorization. The user authorizes A, enters the password, and the read for A succeeds. Under the present lines A becomes available, while B still reports authorizationRequired and loadSilently for B still throws. With the new lines the successful read for A drops B's failure, so the next status query for B probes again and gets success, which shows as saved. A silent load for B then reads the key without any prompt.

This matters beyond the settings page. AppModelActions.cpp and ApplicationLibraryRemoval.cpp obtain their key through requestKey, which loads silently and always rethrows authorization errors, even for a local service. A stale entry for B therefore stops a request that would now go through, and the user is asked to unlock something that is already open.

I want the rule to follow from what an answer proves. A success from an operation that may unlock the store means that the store handed out or changed a secret, so it is both reachable and open. An itemNotFound means only that the store exists and could search, because a locked store can probably still say that an item is absent. Any other status proves nothing that I want to act on. The Proof enum holds these three levels, and proofOf maps a status to one of them.

The two isRefuted helpers then compare a remembered failure with the proof. An unlocked proof contradicts every failed probe status and every remembered authorization or keychain error. A reachable proof contradicts notAvailable and internalFailure, but not an authorization status. For example, if B is remembered with notAvailable and deleting A's key answers itemNotFound, B is forgotten. If B is remembered as locked, the same answer leaves it alone.

Three kinds of memory have to survive. A credential that holds a key or a known absence is not an error, so isRefutedCredential returns false for it straight away. An unusable secret is remembered as missingAPIKey, and an open store does not make that secret any better, so it stays as well. Without this last rule, every save for one address would cause another pointless read of a broken item at a different address.

One read result needs care. KeychainBackend documents that the data is present with status 0 when the secret could be had, so a success without data is possible. Such an answer shows that the item was found, not that the store is open. For that case the read passes reachable instead of unlocked, which keeps locked entries for other addresses in place.

I considered clearing all the caches after any successful operation. That is shorter, but it would also throw away keys already held in memory, and each of them would then need another read. I also considered not remembering failures at all. The memory is what keeps repeated interface queries from reaching the secret store every time, so it should stay and only be corrected when there is evidence against it.

I limit the trigger to authorize, save and deleteKey. They are the operations that may ask the user to unlock the store, and they are deliberate user actions. A silent read could supply similar proof, but then queries made in the background could keep reviving each other's failed entries. For that reason read forgets only when interactive is true, and loadSilently, which passes false, does not affect other addresses.

The order inside each operation matters, because the forgetting goes over every account, including the current one. In read it runs before the result is examined, so whatever the read then records for its own account is written afterwards and survives. In save and deleteKey it runs after the failure check and before the new state is remembered. A failed save or delete therefore throws exactly as before and forgets nothing. A cancelled prompt does suggest that a store exists, but I prefer to wait for an operation that the store has actually answered.

There are two visible side effects. After B is forgotten, requiresAuthorization for B answers false until a silent query fails again, because it relies on a remembered error. B's next status query also costs one extra probe, and AppModel.cpp makes such queries through statusWithoutWaiting. That probe is the same one a new address needs, and it is silent by the backend's contract. If the store has been locked again in the meantime, the probe simply records the lock once more, so a wrong guess corrects itself.

The test for the two authorization kinds is currently written out in cachedStatus and again in requestKey, and the new rule needs it a third time. I move it into isAuthorizationFailure and use it in all three places. The conditions in cachedStatus and requestKey keep their meaning: the status is still authorizationRequired for both kinds, and requestKey still rethrows both kinds, and any other error for a service that is not local.

Tests should use one store with two addresses and a backend that counts its calls. They should pin down that authorizing A after a shared lock lets B load silently, and that a cancelled authorize for A leaves B as it was, with no new call for B. They should also check that deleting an absent item revives a notAvailable entry but keeps a locked one. A last case should check that a key already in memory and an unusable secret are both answered without another read after a save elsewhere.

@@ -4,8 +4,10 @@
  * item" or the error of a read; m_presence holds probe results; m_presenceFailures holds failed
  * probe statuses. cachedStatus consults them in that order, so a read outranks a probe. Public
  * operations take m_lock; every backend call also passes through callBackend. Reads, saves and
- * deletes overwrite the caches, and requestKey decides which load errors a request to a local
- * service may ignore.
+ * deletes overwrite the caches for their own account. An authorize, save or delete that the store
+ * answers also proves something about the store as a whole, so forgetRefuted drops the remembered
+ * failures of any account that the answer contradicts, and those accounts are asked about again
+ * when next needed. requestKey decides which load errors a request to a local service may ignore.
  */
 #include "core/ai/KeychainStore.h"
 
@@ -60,6 +62,79 @@
     return status == Status::notAvailable ? AIKeyStatus::noKeyring : AIKeyStatus::unavailable;
 }
 
+// True for both errors that mean "the user must allow this read".
+bool isAuthorizationFailure(const AIServiceError& failure) {
+    return failure.kind() == Kind::keychainAuthorizationRequired ||
+           failure.kind() == Kind::keychainAuthorizationCancelled;
+}
+
+// What the answer to an operation proves about the store as a whole, beyond its own account.
+enum class Proof {
+    none,      // the operation failed
+    reachable, // the store looked for the item: it exists and answers, but may still be locked
+    unlocked,  // the store handed out or changed a secret: it is reachable and open
+};
+
+Proof proofOf(qint32 status) {
+    switch (status) {
+    case Status::success:
+        return Proof::unlocked;
+    case Status::itemNotFound:
+        return Proof::reachable;
+    default:
+        return Proof::none;
+    }
+}
+
+// Whether the proof contradicts a failure status remembered earlier.
+bool isRefutedStatus(qint32 status, Proof proof) {
+    switch (proof) {
+    case Proof::unlocked:
+        return true;
+    case Proof::reachable:
+        return !KeychainStore::isAuthorizationStatus(status);
+    case Proof::none:
+        break;
+    }
+    return false;
+}
+
+// The same type as the store's private Credential.
+using RememberedCredential = std::variant<std::optional<QString>, AIServiceError>;
+
+// Keys and "no item" are no failures and are never refuted. Neither is missingAPIKey: an unusable
+// secret stays unusable in an open store.
+bool isRefutedCredential(const RememberedCredential& credential, Proof proof) {
+    const auto* failure = std::get_if<AIServiceError>(&credential);
+    if (!failure)
+        return false;
+    if (isAuthorizationFailure(*failure))
+        return proof == Proof::unlocked;
+    return failure->kind() == Kind::keychain && isRefutedStatus(failure->payload(), proof);
+}
+
+template <typename Value, typename Predicate>
+void eraseWhere(QHash<QString, Value>& cache, Predicate isOutdated) {
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (isOutdated(entry.value()))
+            entry = cache.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Drops, for all accounts, the remembered failures that the proof contradicts. Callers hold the
+// store's lock and record the outcome for their own account afterwards.
+void forgetRefuted(QHash<QString, RememberedCredential>& credentials,
+                   QHash<QString, qint32>& presenceFailures, Proof proof) {
+    if (proof == Proof::none)
+        return;
+    eraseWhere(credentials, [proof](const RememberedCredential& credential) {
+        return isRefutedCredential(credential, proof);
+    });
+    eraseWhere(presenceFailures, [proof](qint32 status) { return isRefutedStatus(status, proof); });
+}
+
 // A usable key is non-empty, fits maximumKeyBytes in UTF-8 and has no Cc or Cf character.
 bool isUsableKey(const QString& key) {
     return !key.isEmpty() && AIText::utf8Length(key) <= AIChatExchange::maximumKeyBytes &&
@@ -80,8 +155,7 @@
             return key->has_value() ? AIKeyStatus::available : AIKeyStatus::missing;
         const AIServiceError& failure = std::get<AIServiceError>(*found);
         // A cancelled read and a required authorization are both shown as authorizationRequired.
-        if (failure.kind() == Kind::keychainAuthorizationRequired ||
-            failure.kind() == Kind::keychainAuthorizationCancelled)
+        if (isAuthorizationFailure(failure))
             return AIKeyStatus::authorizationRequired;
         // A keychain-kind error's payload is judged as a store status; any other kind is
         // unavailable.
@@ -99,8 +173,8 @@
     m_credentials.insert(account, std::move(credential));
 }
 
-// Each account is probed at most once: a remembered result, or a remembered failure answering
-// false, is returned without calling the backend again.
+// A remembered result, or a remembered failure answering false, is returned without calling the
+// backend again. An account is probed a second time only after forgetRefuted dropped its failure.
 bool CachedKeychainStore::probePresence(const QString& account) {
     if (const auto found = m_presence.constFind(account); found != m_presence.constEnd())
         return *found;
@@ -176,6 +250,14 @@
 std::optional<QString> CachedKeychainStore::read(const QString& account, bool interactive) {
     const KeychainBackend::ReadResult result =
         callBackend([&](KeychainBackend& backend) { return backend.read(account, interactive); });
+    // Only a read that may ask the user can have unlocked the store, so silent reads leave the
+    // other accounts alone. This comes first, so that what is remembered below stays.
+    if (interactive) {
+        // A success without data shows that the item was found, not that the store is open.
+        const bool withheld = result.status == Status::success && !result.data;
+        forgetRefuted(m_credentials, m_presenceFailures,
+                      withheld ? Proof::reachable : proofOf(result.status));
+    }
     if (result.status == Status::success) {
         const QByteArray bytes = result.data.value_or(QByteArray());
         const QString key = QString::fromUtf8(bytes);
@@ -205,8 +287,9 @@
     throw mapped;
 }
 
-// A remembered error is rethrown without a new read; only a read through authorize, or a save or
-// delete, replaces it.
+// A remembered error is rethrown without a new read. It goes away through an authorize, save or
+// delete: one for this account replaces it, and one for another account drops it when the store's
+// answer contradicts it, after which the next silent load reads again.
 std::optional<QString> CachedKeychainStore::loadSilently(const QString& baseURL) {
     const QString account = KeychainStore::account(baseURL);
     const std::lock_guard guard(m_lock);
@@ -254,6 +337,8 @@
         status = callBackend([&](KeychainBackend& backend) { return backend.add(account, secret); });
     if (status != Status::success)
         throw KeychainStore::error(status, m_failureReason);
+    // The store took the secret, so it is open for the other accounts too.
+    forgetRefuted(m_credentials, m_presenceFailures, proofOf(status));
     // The trimmed key is remembered, so later loads need no read.
     remember(account, std::optional<QString>(trimmed));
     m_presence.insert(account, true);
@@ -267,6 +352,8 @@
     const qint32 status = callBackend([&](KeychainBackend& backend) { return backend.remove(account); });
     if (status != Status::success && status != Status::itemNotFound)
         throw KeychainStore::error(status, m_failureReason);
+    // A missing item proves only that the store answers; a removed one also that it is open.
+    forgetRefuted(m_credentials, m_presenceFailures, proofOf(status));
     remember(account, std::optional<QString>());
     m_presence.insert(account, false);
     m_presenceFailures.remove(account);
@@ -281,9 +368,7 @@
     try {
         return store->loadSilently(service.baseURL);
     } catch (const AIServiceError& error) {
-        const bool locked = error.kind() == Kind::keychainAuthorizationRequired ||
-                            error.kind() == Kind::keychainAuthorizationCancelled;
-        if (locked || !service.isLocalService())
+        if (isAuthorizationFailure(error) || !service.isLocalService())
             throw;
         return std::nullopt;
     }
